The online-subtitle sheet's tests look at a download only after it has ended, and the check for the checkmarks would also pass if the sheet had no rows left. Please cover what the sheet reports along the way: a row being on offer, running and finished, a quick download ending before a slow one, and whether the sheet has an answer or a message before and after a search. Also pin down that the title details hear of a successful download once, under the right film, and hear nothing of a failed one.

The sheet offers each hit in a state of its own: on offer, running or finished. The present tests meet only the last of these. `ZweiDownloadsZweiHakenZweiRueckrufe` starts two downloads, processes the pending events, counts two `geladen` signals and then looks for "fertig". A row that never showed "laeuft", or one that showed it only after the download had ended, would go unnoticed there.

The check for "fertig" has a weakness of its own. It is a loop over `s.zeilen()` with an `EXPECT_EQ` in its body, so it says nothing about how many rows there are. If both downloads called back and the list were then empty, the body would never run and the test would pass. Comparing the whole list of states with an expected list closes that hole, because the number of rows and their order become part of the check.

With values: for the hits "a" and "b" and both downloads done, the present loop compares "fertig" with "fertig" twice and passes. For an empty list it makes no comparison and passes as well. Under the new check the first case compares the list "fertig", "fertig" with itself and passes, while the second compares an empty list with two entries and fails.

Several tests need the states as a list, so I put a small static `zustaende` into the fixture. It reads the "zustand" entry of each row in the order of `zeilen()`. A member that returned the state of a single id would be an alternative, but then each test would still have to check the number of rows separately, and forgetting that is exactly the present problem.

The running state needs a download that takes time. The stand-in service has `ladeVerzoegerung` for this, and the test about the closed sheet relies on such a delay already. I use the same 0.3 seconds, together with `bisGiltMitEreignissen`, since `warte` only processes what is due and does not wait for time to pass.

Looking once in the middle of the delay would show "laeuft", but it would miss a state that appears briefly at the wrong moment. I therefore record the states at each `geaendert` signal and drop immediate repetitions, because the sheet may notify more than once without a row having changed. For a download of "a" beside an untouched "b", the record must be "laeuft", "offen" and then "fertig", "offen". This also covers the notification itself: a state that changed without `geaendert` would leave the view stale, and it would be missing from the record.

The recording starts after the search has been answered, and the starting point, both rows on offer, is asserted just before. Otherwise the record would include whatever the search notifies, and the test would depend on how often that happens, which is not its subject.

Side by side, the interesting case is a later download that ends first. The two downloads in the present test have the same delay of zero, so they cannot show it. I start "a" with the delay, process events, and assert that the service has been asked for it. Only then do I set the delay to zero and start "b". The assertion matters because the service reads its delay when the download is requested, so changing the value too early could make both downloads quick.

After the first callback the states must be "laeuft", "fertig", and after the second "fertig", "fertig". A sheet that marked the oldest running row instead of the one that ended would show "fertig", "laeuft" at the first point and still look right at the end. That is the mistake this case is there to catch. The 0.3 seconds are ample for the few event rounds in between, though this check, unlike the recorded one, does assume that the machine does not stall for that long.

There is a second receiver besides the sheet. `Untertitelmeldung` tells the title details that a subtitle of an item has arrived, also when the sheet has closed meanwhile. At present this is seen only indirectly, through one more "subtitles " request from the page of that film. I let the fixture record the announced media ids directly, so a successful download must give exactly one entry with the film's id, and two downloads give two.

That announcing object is shared by the whole process, so a connection made in one test must not survive into the next one, where the lambda would write into a destroyed fixture. I connect with a `QObject` member as the context and declare it after the list. It is then destroyed before the list, and its destruction removes the connection. Disconnecting by hand at the end of each test would be skipped whenever an `ASSERT` returns early.

For failures the record has to stay empty. `KontingentErsetztDieListe` already drives two failing downloads through two controllers, so I add the checks at its end: both have a message, neither has a row marked "fertig", and nothing was announced. I do not assert that `zeilen()` is empty there. The sheet shows the message in place of the list, but whether the controller also drops its rows is something I would have to check first, and the test does not need it.

The search tests get the matching checks on `beantwortet` and `hatMeldung`. Before a search a new controller has neither an answer nor a message, and the failure cases must end with `hatMeldung` true, beside the text that is compared already. After a successful search `beantwortet` is true, `hatMeldung` is false and both rows are on offer under the ids "a" and "b", which are the ids that `lade` takes. For a failed search I leave `beantwortet` alone, since I only know that its rows are empty.

Nothing in the program changes, and each existing assertion stays or becomes stricter. The comment at the head of the tests lists the rules they cover, so it has to mention the row states and the announcement as well. The new tests use the stand-in service and the waiting helper as they are, and they need no further include.

@@ -1,5 +1,6 @@
 // The online-subtitle sheet's rules: the message for each search and download failure, the language line,
-// the marks, and downloads that each end in their own checkmark and call back once.
+// the marks, the state of a row from the offer to its checkmark, and downloads that may run side by side,
+// call back once each and are announced to the title details only when they succeed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,33 @@
 struct Netz : ::testing::Test {
   client::AppModel modell{{.ausfuehrer = ui::hauptausfuehrer()}};
   test::Titeldienstattrappe dienst;
+  // The media ids announced to the title details, in order. The announcing object belongs to the whole
+  // process; the receiver is declared after the list, so it goes first and takes the connection along.
+  QStringList angekommen;
+  QObject empfaenger;
+
+  Netz() {
+    QObject::connect(&Untertitelmeldung::instanz(), &Untertitelmeldung::geladen, &empfaenger,
+                     [this](const QString& mediaID) { angekommen << mediaID; });
+  }
+
+  // Makes one film known to the model and returns its id in the form the sheet takes.
+  QString kenneFilm() {
+    model::MediaItem film;
+    film.id = model::MediaID(std::string(64, 'c'));
+    film.kind = model::MediaKind::movie();
+    modell.items.set(client::Geteilt(std::vector<model::MediaItem>{film}));
+    return QString::fromStdString(film.id.rawValue);
+  }
+
+  // The state of every row, in the order of the rows. Comparing the whole list also checks how many
+  // rows there are.
+  static QStringList zustaende(const Netzuntertitelsteuerung& s) {
+    QStringList alle;
+    for (const auto& z : s.zeilen()) alle << z.toMap()["zustand"].toString();
+    return alle;
+  }
+
   // Runs what is already due on the main thread. One handler may post the next, hence several
   // rounds; they don't wait for time to pass, so a delayed answer needs bisGiltMitEreignissen
   // instead.
@@ -67,8 +95,12 @@
     dienst.sucheFehler = f.fehler;
     // A new controller per case, so that message and flag can't be left over from the case before.
     Netzuntertitelsteuerung s(modell, dienst);
+    // Before the search there is neither an answer nor a message.
+    EXPECT_FALSE(s.beantwortet());
+    EXPECT_FALSE(s.hatMeldung());
     s.suche();
     warte();
+    EXPECT_TRUE(s.hatMeldung()) << f.text;
     EXPECT_EQ(s.meldung().toStdString(), f.text);
     EXPECT_EQ(s.umSchluessel(), f.umSchluessel) << f.text;
     EXPECT_TRUE(s.zeilen().isEmpty());
@@ -90,6 +122,12 @@
   warte();
   const auto zeilen = s.zeilen();
   ASSERT_EQ(zeilen.size(), 2);
+  EXPECT_TRUE(s.beantwortet());
+  EXPECT_FALSE(s.hatMeldung());
+  // Each row carries the id that a download is started with, and is on offer at first.
+  EXPECT_EQ(zeilen[0].toMap()["id"].toString(), "a");
+  EXPECT_EQ(zeilen[1].toMap()["id"].toString(), "b");
+  EXPECT_EQ(zustaende(s), (QStringList{"offen", "offen"}));
   EXPECT_EQ(zeilen[0].toMap()["marken"].toStringList(),
             (QStringList{"Passt genau zu dieser Datei", "3× geladen", "Maschinell übersetzt"}));
   // No downloads means no mark at all, not "0× geladen".
@@ -109,7 +147,68 @@
   s.lade("b");
   warte();
   EXPECT_EQ(geladen, 2);
-  for (const auto& z : s.zeilen()) EXPECT_EQ(z.toMap()["zustand"].toString(), "fertig");
+  EXPECT_EQ(zustaende(s), (QStringList{"fertig", "fertig"}));
+  EXPECT_FALSE(s.hatMeldung());
+}
+
+// The states a row passes through, taken at each change the sheet notifies: it runs until its download
+// has ended and then has its checkmark, while the row beside it stays on offer.
+TEST_F(Netz, ZeileLaeuftBisZumHaken) {
+  const auto id = kenneFilm();
+  dienst.funde = {fund("a", "de"), fund("b", "en")};
+  // Keeps the download running for a while, so that running is a state of its own.
+  dienst.ladeVerzoegerung = 0.3;
+  int geladen = 0;
+  std::vector<QStringList> verlauf;
+  Netzuntertitelsteuerung s(modell, dienst);
+  s.setzeMediaID(id);
+  s.suche();
+  warte();
+  ASSERT_EQ(zustaende(s), (QStringList{"offen", "offen"}));
+  // Connected only now, so that the record holds the download and not the search. A notification that
+  // changes no state is left out.
+  QObject::connect(&s, &Netzuntertitelsteuerung::geaendert, [&] {
+    const auto jetzt = zustaende(s);
+    if (verlauf.empty() || verlauf.back() != jetzt) verlauf.push_back(jetzt);
+  });
+  QObject::connect(&s, &Netzuntertitelsteuerung::geladen, [&] { ++geladen; });
+  s.lade("a");
+  mavo::test::bisGiltMitEreignissen([&] { return geladen >= 1; });
+  warte();
+  EXPECT_EQ(geladen, 1);
+  EXPECT_EQ(verlauf, (std::vector<QStringList>{QStringList{"laeuft", "offen"}, QStringList{"fertig", "offen"}}));
+  EXPECT_EQ(angekommen, QStringList{id});
+}
+
+// A quick download started later ends first: the checkmark goes to its own row, and the slow one keeps
+// running until it ends itself.
+TEST_F(Netz, KurzerDownloadUeberholtDenLangen) {
+  const auto id = kenneFilm();
+  dienst.funde = {fund("a", "de"), fund("b", "en")};
+  dienst.ladeVerzoegerung = 0.3;
+  int geladen = 0;
+  Netzuntertitelsteuerung s(modell, dienst);
+  s.setzeMediaID(id);
+  QObject::connect(&s, &Netzuntertitelsteuerung::geladen, [&] { ++geladen; });
+  s.suche();
+  warte();
+  s.lade("a");
+  warte();
+  // The service reads its delay when it is asked, so it must have been asked for the first subtitle
+  // before the delay is taken away for the second.
+  ASSERT_EQ(dienst.zahl("ladeNetzUntertitel a"), 1u);
+  dienst.ladeVerzoegerung = 0;
+  s.lade("b");
+  mavo::test::bisGiltMitEreignissen([&] { return geladen >= 1; });
+  EXPECT_EQ(geladen, 1);
+  EXPECT_EQ(zustaende(s), (QStringList{"laeuft", "fertig"}));
+
+  mavo::test::bisGiltMitEreignissen([&] { return geladen >= 2; });
+  warte();
+  EXPECT_EQ(geladen, 2);
+  EXPECT_EQ(zustaende(s), (QStringList{"fertig", "fertig"}));
+  // One announcement per download, both for the same film.
+  EXPECT_EQ(angekommen, (QStringList{id, id}));
 }
 
 // A download that ends after its sheet has closed still completes: the detail of the item asks for its
@@ -161,6 +260,8 @@
   ASSERT_EQ(seite.untertitelwahl().size(), 2);
   EXPECT_EQ(seite.untertitelwahl()[1].toMap()["id"].toString(), "netz-1");
   EXPECT_EQ(dienst.zahl("subtitles "), vorher + 1) << "only the page of that item asks again";
+  // Announced once, under the film of the closed sheet.
+  EXPECT_EQ(angekommen, QStringList{id});
 }
 
 TEST_F(Netz, KontingentErsetztDieListe) {
@@ -183,6 +284,12 @@
   t.lade("a");
   warte();
   EXPECT_EQ(t.meldung().toStdString(), "Das Laden hat nicht geklappt.");
+  // Neither failure counts as a finished download, and no title detail hears of one.
+  EXPECT_TRUE(s.hatMeldung());
+  EXPECT_TRUE(t.hatMeldung());
+  EXPECT_FALSE(zustaende(s).contains("fertig"));
+  EXPECT_FALSE(zustaende(t).contains("fertig"));
+  EXPECT_TRUE(angekommen.isEmpty());
 }
 
 }  // namespace
